The trigger tests check when a run starts and that it stops, but leave gaps around that. Nothing pins the time left of a duration, a run that starts at once, sample counting for a meter other than the first, a stop condition on the second meter, or a watch that is disarmed and armed again. Empty start and stop texts, a trigger with nothing set, and reading and writing a clock time directly are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The trigger model does two jobs: it turns texts into a `RecordingTrigger`, and it follows a run through `TriggerWatch`. The existing tests concentrate on the moment of starting and the moment of stopping. What lies around those two moments is declared in the headers and has clear documented behaviour, but a mistake there could pass the suite. That is the need I want to meet, and it calls for tests only.

The clearest example is the duration. The present test starts a 2 s run at 5000 and asserts that `durationOver` is false at 6999 and true at 7000. `TriggerWatch` also offers `durationLeft`, documented as the milliseconds left and 0 once the duration is over. The checks at that spot say nothing about it. If it returned a negative number after the end, a display of the remaining time would be wrong while these two lines still passed.

For that same run I add four expectations. At 5000 the answer is 2000, at 6999 it is 1, at 7000 it is 0, and at 60000 it is still 0. The pair 6999 and 7000 ties the countdown to the boundary that `durationOver` already pins. The value at 60000 catches a subtraction that is not clamped, since 7000 minus 60000 would give -53000.

The second gap is a run whose trigger has no start text. Such a run is not waiting after `arm`, and the header says that `offerTime` marks when the run began, also once it is running. I arm and offer the same moment, 1000, so the expectation does not depend on which of the two calls records the beginning. Then I offer 2000 as a later tick. With a 2 s duration the run must be over at 3000 and not at 2999, and 1000 ms must be left at 2000. If a later tick moved the beginning, the run would end at 4000 and the test would fail.

The third gap is counting samples on a meter other than the first. `kept` takes a `countedMeter` argument that defaults to 0. With a stop after 2 samples and meter 1 counted, I alternate readings of meter 0 and meter 1. The second call is the first counted sample and returns false, and the fourth is the second counted sample and returns true. An implementation that ignored the argument would count meter 0 and return true on the third call, so the alternating order tells the two apart.

A stop condition on M2 deserves its own case for a similar reason, because its meter comes from the condition and not from `countedMeter`. For `when M2 < 2 V`, a reading of 1.0 V on meter 0 must not stop the run, and neither must 1.0 in ohms on meter 1 or exactly 2.0 V on meter 1. Only 1.0 V on meter 1 does. The call uses the default `countedMeter`, so it also shows that a condition on the second meter works without naming a counted one.

Disarming is the fourth gap. After `disarm` nothing is awaited, so `waiting` must be false and must stay false when samples and times arrive that would have met the start. I run this for a level start and for a clock start, because the two are probably handled by different branches. Arming again with the same trigger must then wait once more and start on the same input.

One sequence serves both kinds of start in that test. The watch is armed at time 0 with second 0 of the day, so a start at 10:00 falls at 36000000 ms. The input is 4.0 at 1000 ms and then 6.0 at 36000000 ms. The level start sees a crossing of 5, and the clock start sees its time arrive. I deliberately do not offer a value beyond the level straight after arming again, since whether the earlier value is forgotten is a separate question that I do not settle here.

On the text side, the header gives the empty text as a valid start and a valid stop. The round trip in the middle of the existing text test leaves `copy` with a start and a stop condition, which makes it a good subject: reading two empty texts into it must bring it back to `AtOnce` and `ByHand`. I check `isSet` before and after, so the test shows a real change and not merely a default. I do not compare the whole object with a fresh `RecordingTrigger`, because the header does not promise that fields of the former start and stop are reset.

A small separate test looks at `isSet`, the texts and `awaitedText` for a trigger with nothing set, with only a start and with only a stop. A trigger with only a stop is set but awaits nothing, and that is the combination most easily confused. I also assert in the crossing test that an armed watch hands back its trigger with the awaited text `M2 > 5`, since `trigger` is the accessor through which a user of the watch can say what it waits for.

`ParseClockTime` and `ClockTimeText` are public functions, so I test them directly as a pair. The cases are both ends of the day, 0 and 86399 seconds, and a time written with and without seconds: `14:30` gives 52200 and `14:30:05` gives 52205. Each is written back in the full form. The refused texts include `24:00` and `7:05`, which keep the limit on the hour and the two-digit rule visible at this level as well.

Several of the new run tests need a watch that is already running from a known moment. Repeating the parse, arm and `offerTime` calls in each would hide what differs, so I put them in a helper next to `value` and `overload`. It takes the stop text, the meter count and the start in milliseconds. It uses `EXPECT_TRUE` for the parse because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Returning the `TriggerWatch` by value is fine, as its members are plain copyable data.

I considered putting the new run cases into the existing stop test, which already arms one watch three times. Only the countdown belongs there, because it needs exactly the run that the test has set up. The rest reads better as separate tests whose names state the rule, and a failure in one then does not blur the others. The helper also needs `std::int64_t` and `std::string_view`, so I include their headers explicitly and do not lean on the model headers for them.

Some behaviour stays out on purpose. I do not assert what `durationOver` returns while the start is still awaited, because the header describes it only for a running watch. I also do not assert whether an overload counts as a sample, since the comment on `kept` leaves room for doubt. Pinning either would turn a guess into a rule. The expectations I add rest on documented behaviour or on checks that the suite already makes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace telmora;
 
@@ -25,6 +27,16 @@
     reading.state = ReadingState::Overload;
     reading.unit = "V";
     return reading;
+}
+
+// A watch whose run began at once at startMs and ends as the stop text says.
+TriggerWatch startedAtOnce(std::string_view stop, int meters, std::int64_t startMs) {
+    RecordingTrigger trigger;
+    EXPECT_TRUE(ParseStopText(stop, meters, trigger)) << stop;
+    TriggerWatch watch;
+    watch.arm(trigger, startMs, static_cast<int>(startMs / 1000 % 86400));
+    watch.offerTime(startMs);
+    return watch;
 }
 
 struct ConditionCase {
@@ -155,6 +167,16 @@
     EXPECT_EQ(copy.startText(), trigger.startText());
     EXPECT_EQ(copy.stopText(), trigger.stopText());
 
+    // The empty texts are read too: they take the start and the stop back.
+    EXPECT_TRUE(copy.isSet());
+    ASSERT_TRUE(ParseStartText("", 2, copy));
+    ASSERT_TRUE(ParseStopText("", 2, copy));
+    EXPECT_EQ(copy.start, TriggerStart::AtOnce);
+    EXPECT_EQ(copy.stop, TriggerStop::ByHand);
+    EXPECT_FALSE(copy.isSet());
+    EXPECT_EQ(copy.startText(), "");
+    EXPECT_EQ(copy.stopText(), "");
+
     TriggerError error;
     // Hours need two digits and stay below 24, minutes and seconds below 60, and each refusal
     // carries TriggerClockTimeForm.
@@ -175,6 +197,48 @@
     EXPECT_EQ(error.id, TextId::MathUnknownMeter);
 }
 
+TEST(RecordingTriggerText, AStartOrAStopAloneMakesATriggerSet) {
+    const RecordingTrigger none;
+    EXPECT_FALSE(none.isSet());
+    EXPECT_EQ(none.startText(), "");
+    EXPECT_EQ(none.stopText(), "");
+    EXPECT_EQ(none.awaitedText(), "");
+
+    RecordingTrigger startOnly;
+    ASSERT_TRUE(ParseStartText("M1 > 5 V", 1, startOnly));
+    EXPECT_TRUE(startOnly.isSet());
+    EXPECT_EQ(startOnly.awaitedText(), "M1 > 5 V");
+    EXPECT_EQ(startOnly.stopText(), "");
+
+    // Set, but there is nothing to wait for.
+    RecordingTrigger stopOnly;
+    ASSERT_TRUE(ParseStopText("after 10m", 1, stopOnly));
+    EXPECT_TRUE(stopOnly.isSet());
+    EXPECT_EQ(stopOnly.awaitedText(), "");
+    EXPECT_EQ(stopOnly.startText(), "");
+}
+
+TEST(ClockTime, ReadsATimeOfDayAndWritesItWithSeconds) {
+    struct ClockCase {
+        const char* text;
+        int second;
+        const char* written;
+    };
+    const ClockCase cases[] = {
+        {"00:00", 0, "00:00:00"},
+        {"14:30", 52200, "14:30:00"},
+        {"14:30:05", 52205, "14:30:05"},
+        {"23:59:59", 86399, "23:59:59"},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseClockTime(c.text), c.second);
+        EXPECT_EQ(ClockTimeText(c.second), c.written);
+    }
+    for (const char* bad : {"", "24:00", "7:05", "12:60", "12:00:60", "noon"})
+        EXPECT_EQ(ParseClockTime(bad), std::nullopt) << bad;
+}
+
 TEST(TriggerWatch, StartsOnlyOnACrossingFromTheOtherSide) {
     RecordingTrigger trigger;
     ASSERT_TRUE(ParseStartText("M2 > 5", 2, trigger));
@@ -183,6 +247,7 @@
     // 35999 for 09:59:59 shows; waiting stays true until a start.
     watch.arm(trigger, 0, 0);
     ASSERT_TRUE(watch.waiting());
+    EXPECT_EQ(watch.trigger().awaitedText(), "M2 > 5");
     // Already above when armed: it has to come from below first.
     for (const double v : {7.0, 6.0}) {
         watch.offer(1, value(v));
@@ -217,6 +282,35 @@
     watch.offer(0, value(2199.0, "\u03A9"));
     watch.offerTime(0);
     EXPECT_FALSE(watch.waiting());
+}
+
+TEST(TriggerWatch, ADisarmedWatchAwaitsNothingUntilArmedAgain) {
+    // 4 then 6 crosses the level, and 36,000,000 ms after midnight is 10:00: the same samples
+    // meet either start.
+    const auto offerStart = [](TriggerWatch& watch) {
+        watch.offer(0, value(4.0));
+        watch.offerTime(1000);
+        watch.offer(0, value(6.0));
+        watch.offerTime(36000000);
+    };
+    for (const char* start : {"M1 > 5", "at 10:00"}) {
+        SCOPED_TRACE(start);
+        RecordingTrigger trigger;
+        ASSERT_TRUE(ParseStartText(start, 1, trigger));
+        TriggerWatch watch;
+        EXPECT_FALSE(watch.waiting()); // never armed
+        watch.arm(trigger, 0, 0);
+        ASSERT_TRUE(watch.waiting());
+        watch.disarm();
+        EXPECT_FALSE(watch.waiting());
+        offerStart(watch);
+        EXPECT_FALSE(watch.waiting());
+
+        watch.arm(trigger, 0, 0);
+        ASSERT_TRUE(watch.waiting());
+        offerStart(watch);
+        EXPECT_FALSE(watch.waiting());
+    }
 }
 
 TEST(TriggerWatch, AClockTimeAlreadyPastTodayIsTomorrows) {
@@ -240,6 +334,32 @@
     EXPECT_FALSE(watch.waiting());
 }
 
+TEST(TriggerWatch, ARunWithoutAStartBeginsAtItsFirstMoment) {
+    TriggerWatch watch = startedAtOnce("after 2s", 1, 1000);
+    EXPECT_FALSE(watch.waiting());
+    // Later moments do not move the beginning.
+    watch.offerTime(2000);
+    EXPECT_EQ(watch.durationLeft(2000), 1000);
+    EXPECT_FALSE(watch.durationOver(2999));
+    EXPECT_TRUE(watch.durationOver(3000));
+}
+
+TEST(TriggerWatch, StopsByTheMeterThatCounts) {
+    // Samples are counted for the meter named, here the second.
+    TriggerWatch samples = startedAtOnce("after 2", 2, 1000);
+    EXPECT_FALSE(samples.kept(0, value(1.0), 1));
+    EXPECT_FALSE(samples.kept(1, value(1.0), 1));
+    EXPECT_FALSE(samples.kept(0, value(1.0), 1));
+    EXPECT_TRUE(samples.kept(1, value(1.0), 1));
+
+    // A condition looks at its own meter, whichever meter is counted.
+    TriggerWatch condition = startedAtOnce("when M2 < 2 V", 2, 1000);
+    EXPECT_FALSE(condition.kept(0, value(1.0)));
+    EXPECT_FALSE(condition.kept(1, value(1.0, "\u03A9"))); // another unit
+    EXPECT_FALSE(condition.kept(1, value(2.0)));           // the level itself
+    EXPECT_TRUE(condition.kept(1, value(1.0)));
+}
+
 TEST(TriggerWatch, StopsAfterItsDurationSamplesOrCondition) {
     RecordingTrigger trigger;
     ASSERT_TRUE(ParseStartText("M1 > 1", 1, trigger));
@@ -253,6 +373,11 @@
     // Started at 5000, a 2 s run is over from 7000 on.
     EXPECT_FALSE(watch.durationOver(6999));
     EXPECT_TRUE(watch.durationOver(7000));
+    // The time left counts down to 0 and stays there.
+    EXPECT_EQ(watch.durationLeft(5000), 2000);
+    EXPECT_EQ(watch.durationLeft(6999), 1);
+    EXPECT_EQ(watch.durationLeft(7000), 0);
+    EXPECT_EQ(watch.durationLeft(60000), 0);
 
     // A bare 3 switches the stop to samples; kept turns true on the third reading of meter 0.
     ASSERT_TRUE(ParseStopAfter("3", trigger));
